The skew search takes the largest angle to look for as an argument, but the comparisons with the per-pixel reference run it at 10 degrees alone. A search that ignored the argument, or scaled its steps wrongly for another value, would still match. Compare the two at smaller and larger maxima as well, on generated text pages and on the random noise pages. Also cover pages turned further than the maximum: the answer must match the reference, lie strictly inside the maximum, be the same for a bitmap, and leave the page unchanged. Keep the present comparisons at 10 degrees.

The test helper `search` ends in a call to `detect_skew_in_image` with a literal 10 as its last argument. That argument is the maximum angle, and the helper's own parameter list has no place for it. So a test that goes through `search` can choose the page and the orientation vote, but not the range of angles to be searched.

The reference is already more general. `reference_skew` takes `maxAngle` as its third parameter, with a default of 10, yet the comparison loop for text pages and the one for noise pages both call it with two arguments. The comment above `search` says that the two tens must match, which means that one value is kept in two places by hand.

The consequence is a blind spot in otherwise strict checks. Both loops compare `got` and `want` exactly, which is as sharp as a check can be, but they do so at one maximum. If the search disregarded its argument and always used 10, these loops would pass unchanged. The same holds for a step width that happens to be right at 10 and wrong at any other maximum.

Take the existing row with 333 by 280 pixels at 2.6 degrees. Under the present lines both sides search up to 10 degrees, and the row says nothing about the argument. A new row has the same size, an angle of -4.7 and a maximum of 5. The search is documented to try 21 coarse angles a tenth of the maximum apart, so here they are half a degree apart and -4.7 falls between the outermost two, -5 and -4.5. Agreement on that row needs the argument to be respected.

The smallest way to open this up is a trailing parameter on `search` with a default. Calls that pass only a page and an angle, or a vote as well, keep compiling and still run at 10. I prefer that to a second helper beside `search`, because two helpers that differ in one argument would soon drift apart. The default becomes a named constant used by both `reference_skew` and `search`, so the comment that asks for two numbers to be kept equal is no longer needed.

The choice of maxima needs care because the comparison is exact. The reference and the search may multiply and divide in a different order, and for an arbitrary maximum that could change the last bit of an angle without either side being wrong. A maximum of 7, for example, gives a coarse step of 0.7, which has no exact binary form. A mismatch there would tell me about rounding and not about the search.

So I use 5, 20 and 40 beside 10. Each is 10 times a power of two, and the coarse steps become 0.5, 2 and 4 degrees, all exact in binary. The scaling relative to the 10-degree case is then only a factor of two, four or one half, which adds no rounding of its own. The comment on the list of maxima has to say this, or someone will later add a 7 and wonder about the failure.

The upper end also has a limit. The existing refusal test expects -1 at 46 degrees, because the tangent passes 1 and the margin would exceed the page width. At 40 degrees the tangent is about 0.84, so the margin still fits and the search should run. I leave 45 out, since it lies right at the limit and the tests that compare angles are not the place to settle what happens there.

In the text page test the maximum fits as a last field of `Case` with a default member initializer. The six existing rows then stay as they are and still mean 10, and the five new rows name their own value. They include -4.7 with a maximum of 5 and -19.3 with a maximum of 20, both between the two outermost coarse angles, which is the role that -9.7 already plays for 10. The failure message gains the maximum, because size and angle alone no longer identify the case.

For the noise pages I do not draw the maximum from the random generator. An additional draw would shift the sequence, and the rounds after it would test different pages from the ones tested now. A loop over the maxima inside each round keeps the six pages exactly as they are, keeps the comparison at 10 among the four, and shows the same bits to every range.

A page turned further than the maximum deserves its own test, since that is where the limit has a visible effect. The reference is expected to place its answer between the ends of the interval around the best coarse angle, never on an end, because the blended fine profiles need a neighbour on both sides. The absolute value of the result is therefore strictly below the maximum. For a page at 8.5 degrees and a maximum of 5, the result must be less than 5 in size. A search stuck at 10 would probably report something near 8.5 and fail this bound as well as the comparison.

I do not assert that a wide maximum finds the true angle of the page to within some tolerance. That would be tempting for the 14.6 degree row, but the tolerance would be a guess about the generated glyphs and the coarse step of 2 degrees. Equality with the reference is the stronger statement, and it needs no such number.

The same new test also runs `detect_skew` on a `CABitmap` attached to the page, because that entry takes the maximum as its own argument and is documented to give the same results. The bitmap only points at the pixels, so it has to be declared after the page and destroyed before it, which the loop body gives for free. A copy of the bits taken beforehand shows that neither call writes to the page.

With several calls now building a `RefPage` from a `BitPage`, a small `ref_of` next to `desc_of` keeps them short. Like the record from `desc_of`, it points into `p.bits` and must not outlive the page. What these tests pin down in the end is that the maximum reaches the search, scales it exactly as it scales the reference, and bounds the answer. The start values -99 and -77 stay different, so a call that returns 0 without writing an angle still cannot pass.

@@ -63,8 +63,16 @@
 // for as well.
 size_t first_max(const std::vector<double>& s) { return size_t(std::max_element(s.begin(), s.end()) - s.begin()); }
 
+// The maximum, in degrees, of a test that names none; the reference and the search share it.
+constexpr int32_t default_max_angle = 10;
+
+// Maxima for the tests that try several. Each is 10 times a power of two, so the coarse steps of
+// 0.5, 1, 2 and 4 degrees are exact in binary. Another maximum, 7 for example, could make an exact
+// comparison fail by rounding alone.
+constexpr int32_t tested_maxima[] = {5, 10, 20, 40};
+
 // 0 with the angle, as the search should compute it (no orientation vote).
-int32_t reference_skew(const RefPage& p, double* angle, int32_t maxAngle = 10) {
+int32_t reference_skew(const RefPage& p, double* angle, int32_t maxAngle = default_max_angle) {
     if (p.width < 25 || p.height < 25) {
         *angle = 0;
         return 0;
@@ -164,11 +172,14 @@
     return BitmapDesc{p.bits.data(), p.stride * p.height, 1, p.width, p.height, p.stride};
 }
 
-// The last argument, 10, must match the default maxAngle of reference_skew, and the vote is off by
-// default because the reference has none.
-int32_t search(BitPage& p, double* angle, int32_t vote = 0) {
+// The same page for the reference; it points into p.bits as well.
+RefPage ref_of(const BitPage& p) { return RefPage{p.width, p.height, p.stride, p.bits.data()}; }
+
+// The vote is off by default because the reference has none. A test that gives a maximum has to
+// give the same one to reference_skew.
+int32_t search(BitPage& p, double* angle, int32_t vote = 0, int32_t maxAngle = default_max_angle) {
     const BitmapDesc d = desc_of(p);
-    return detect_skew_in_image(&d, 300, angle, vote, "", 10);
+    return detect_skew_in_image(&d, 300, angle, vote, "", maxAngle);
 }
 
 TEST(SkewSearch, MatchesThePerPixelReferenceExactly) {
@@ -177,12 +188,20 @@
         double angle;
         int32_t pitch;
         bool ragged;
+        int32_t max_angle = default_max_angle;
     };
     // Widths 333, 401 and 390 are not multiples of 8, so their last byte is only partly used. The
     // angle -9.7 lies between the two outermost coarse angles, near the end of the search range.
     const Case cases[] = {
         {400, 300, 0.0, 40, true},  {333, 280, 2.6, 45, true},  {401, 257, -4.2, 50, false},
         {256, 400, 8.5, 70, true},  {390, 200, -9.7, 60, true}, {300, 333, 0.35, 40, false},
+        // Other maxima, with coarse steps of 0.5, 2 and 4 degrees. The angles -4.7 and -19.3 again
+        // lie between the two outermost coarse angles of their range.
+        {400, 300, 1.3, 40, true, 5},
+        {333, 280, -4.7, 45, false, 5},
+        {401, 330, 14.6, 50, true, 20},
+        {390, 300, -19.3, 60, true, 20},
+        {300, 333, 31.0, 40, false, 40},
     };
     for (const Case& c : cases) {
         TextPageLayout layout;
@@ -196,11 +215,11 @@
         BitPage page = make_text_page(layout);
         // The two start values differ, so a search that writes no angle cannot pass by accident.
         double want = -99, got = -77;
-        ASSERT_EQ(reference_skew(RefPage{page.width, page.height, page.stride, page.bits.data()}, &want), 0);
-        ASSERT_EQ(search(page, &got), 0);
+        ASSERT_EQ(reference_skew(ref_of(page), &want, c.max_angle), 0);
+        ASSERT_EQ(search(page, &got, 0, c.max_angle), 0);
         // The comparison is exact, so the order of floating-point operations in the reference
         // matters; rearranging a formula there can change the last bit.
-        EXPECT_EQ(got, want) << c.width << "x" << c.height << " at " << c.angle;
+        EXPECT_EQ(got, want) << c.width << "x" << c.height << " at " << c.angle << " up to " << c.max_angle;
     }
 
     // The page by reference, as a record and as a bitmap.
@@ -235,10 +254,14 @@
         // The random bytes also fill the unused bits of the last pixel byte and the spare stride
         // bytes. The former must count in the coarse pass and the latter must not.
         for (auto& b : page.bits) b = rnd.below(100) < density ? uint8_t(rnd.next()) : 0;
-        double want = -99, got = -77;
-        ASSERT_EQ(reference_skew(RefPage{page.width, page.height, page.stride, page.bits.data()}, &want), 0);
-        ASSERT_EQ(search(page, &got), 0);
-        EXPECT_EQ(got, want) << page.width << "x" << page.height;
+        // Every maximum sees the same page. Drawing the maximum from rnd instead would change the
+        // pages of the later rounds.
+        for (int32_t max_angle : tested_maxima) {
+            double want = -99, got = -77;
+            ASSERT_EQ(reference_skew(ref_of(page), &want, max_angle), 0);
+            ASSERT_EQ(search(page, &got, 0, max_angle), 0);
+            EXPECT_EQ(got, want) << page.width << "x" << page.height << " up to " << max_angle;
+        }
     }
 }
 
@@ -278,6 +301,38 @@
     // refusals must leave the caller's angle alone.
     EXPECT_EQ(detect_skew_in_image(&d, 300, &angle, 0, "", 46), -1);
     EXPECT_EQ(angle, 3.0);
+}
+
+TEST(SkewSearch, PagesTurnedPastTheMaximumGiveAnAngleInsideIt) {
+    struct Case {
+        int32_t max_angle;
+        double angle;
+    };
+    const Case cases[] = {{5, 8.5}, {5, -12.0}, {10, 14.0}, {10, -17.5}, {20, 26.0}, {20, -31.0}};
+    for (const Case& c : cases) {
+        TextPageLayout layout;
+        layout.width = 360;
+        layout.height = 320;
+        layout.angle = c.angle;
+        layout.line_pitch = 45;
+        layout.x_height = 14;
+        layout.margin = 20;
+        BitPage page = make_text_page(layout);
+        const auto before = page.bits;
+        double want = -99, got = -77, by_bitmap = -55;
+        ASSERT_EQ(reference_skew(ref_of(page), &want, c.max_angle), 0);
+        ASSERT_EQ(search(page, &got, 0, c.max_angle), 0);
+        EXPECT_EQ(got, want) << c.angle << " up to " << c.max_angle;
+        // A blended profile needs a neighbour on both sides, so the answer lies between the ends
+        // of the peak interval and never reaches the maximum itself.
+        EXPECT_LT(fabs(got), double(c.max_angle)) << c.angle;
+        // The bitmap entry takes the maximum as an argument of its own.
+        CABitmap bitmap;
+        bitmap.Attach(desc_of(page));
+        ASSERT_EQ(detect_skew(bitmap, 300, &by_bitmap, 0, "", c.max_angle), 0);
+        EXPECT_EQ(by_bitmap, got) << c.angle << " up to " << c.max_angle;
+        EXPECT_EQ(page.bits, before);
+    }
 }
 
 TEST(SkewSearch, FailuresWriteNoAngleAndLeakNothing) {
